Forms can name only part of the usual colour set. clMenu, clMenuText, clActiveCaption, clAppWorkSpace, clHotLight, clMoneyGreen and clLtGray, for example, are missing, so a description that uses one of them cannot be read. Written as numbers, several system colours do load but paint in the button face's grey: menu text comes out grey instead of black.

Please let forms use the remaining names for system entries 0 to 30, plus clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Give each of those system entries a fitting classic value. Existing names and their values must stay as they are.

The colour names that a form may write live in kColors, each with its value, and ReadColor searches that table. It holds the basic colours up to clWhite, a selection of system colours ending in clInfoBk, and clNone. A name outside the table has no value to give, so ReadColor probably rejects it with an EReadError. TControl reads its Color property through ReadColor, so one unlisted name is probably enough to stop a form from loading.

The second half of the problem is in ColorToRGB. It recognises a system colour by the clSystemColor bits and switches on the low byte. The switch has cases for 5, 8, 13 to 18 and 20 to 24, and any other index falls to the default, which answers RGB(212, 208, 200). That is right for a menu background or a window border. It is wrong for menu text, the window frame, a title bar or the desktop.

Menu text shows both faults. Its system index is 7, so clMenuText stands for clSystemColor | 7. Today the name is absent from kColors, and the same colour written as the number -16777209 reaches the default case and becomes RGB(212, 208, 200), the very grey of the button face. With the new lines the name is found, and both spellings resolve through case 7 to RGB(0, 0, 0).

Both places have to change together. If I add only the names, clMenuText loads but paints grey, which is harder to notice than a failed read. If I add only the cases, forms still have to write raw numbers. So every system name I add gets its own case in the switch, even where the value equals the default. Scroll bar, menu, both window borders, inactive title bar text and menu bar join the button face case explicitly. Their result stays the same, but the default then serves only indexes that no system colour uses.

For the values I follow what the switch already does. The highlight is RGB(0, 0, 128), and the classic scheme paints the active title bar and the selection alike, so the active title bar, hot-tracked items and highlighted menu items share that case. Active title bar text joins the white of highlight text. The inactive title bar and the MDI workspace join the RGB(128, 128, 128) of the button shadow. The desktop and the two title bar gradient ends match no neighbour, so they get returns of their own: RGB(58, 110, 165), RGB(166, 202, 240) and RGB(192, 192, 192).

I could ask the desktop for its real colours instead, but the comment above ColorToRGB says that system colours answer fixed values here, not the desktop's. Mixing live and fixed values would also make contrast unpredictable, for instance live menu text on a fixed menu grey. Fixed values keep the function free of any dependency on the toolkit.

The other names are plain RGB colours and need no case. clLtGray and clDkGray are second names for clSilver and clGray, so they reuse those constants. clMoneyGreen, clSkyBlue, clCream and clMedGray are written with RGB, which is constexpr and returns a TColor, so it fits the constexpr table. clMoneyGreen becomes 0xC0DCC0, for example, and ColorToRGB keeps those low 24 bits unchanged.

The header declares no constants for the new names. I do not need any, because a form reaches a colour through its string, so the table writes clSystemColor | 4 and the like directly. The comment on the table should say why some entries spell out a value while others use a constant. If code later wants to paint with one of these colours by name, a constant can be declared then and the entry can refer to it. Since no name appears twice, the order of the search has no effect on the result.

Index 25 is the one gap between 0 and 30. No system colour uses it, so it keeps the default grey, as do indexes above 30. The comment above ColorToRGB should state this, so that the missing case does not look like an oversight. The visible difference for existing forms is limited to numeric system colours whose index gets a new value: 1, 2, 3, 6, 7, 9, 12 and 26 to 29. That difference is the purpose of the change.

Tests should read a few new names through ReadColor and resolve them: clMenuText to black, clCaptionText to white, clActiveCaption to the same value as clHighlight, and clLtGray to clSilver. Another check should write a system colour as a number and expect the same result as its name. I would also pin that clMenu still gives RGB(212, 208, 200), that index 25 gives the same grey, and that clBtnFace and clWindowText resolve as before.

@@ -11,7 +11,8 @@
 #include "platform/core/Loader.h"
 
 namespace {
-// A colour's name as a form writes it, with its value; ReadColor searches these in order.
+// A colour's name as a form writes it, with its value; ReadColor searches these in order. A name
+// that the header declares no constant for has its value written out.
 struct TNamedColor {
     const char* name;
     TColor color;
@@ -33,6 +34,13 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    // Second names of two colours above, then the four extra colours of the standard palette.
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clMoneyGreen", RGB(192, 220, 192)},
+    {"clSkyBlue", RGB(166, 202, 240)},
+    {"clCream", RGB(255, 251, 240)},
+    {"clMedGray", RGB(160, 160, 164)},
     {"clWindow", clWindow},
     {"clWindowText", clWindowText},
     {"clHighlight", clHighlight},
@@ -46,29 +54,64 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    // The remaining system colours; each index has its case in ColorToRGB.
+    {"clScrollBar", clSystemColor | 0},
+    {"clBackground", clSystemColor | 1},
+    {"clActiveCaption", clSystemColor | 2},
+    {"clInactiveCaption", clSystemColor | 3},
+    {"clMenu", clSystemColor | 4},
+    {"clWindowFrame", clSystemColor | 6},
+    {"clMenuText", clSystemColor | 7},
+    {"clCaptionText", clSystemColor | 9},
+    {"clActiveBorder", clSystemColor | 10},
+    {"clInactiveBorder", clSystemColor | 11},
+    {"clAppWorkSpace", clSystemColor | 12},
+    {"clInactiveCaptionText", clSystemColor | 19},
+    {"clHotLight", clSystemColor | 26},
+    {"clGradientActiveCaption", clSystemColor | 27},
+    {"clGradientInactiveCaption", clSystemColor | 28},
+    {"clMenuHighlight", clSystemColor | 29},
+    {"clMenuBar", clSystemColor | 30},
     {"clNone", clNone},
 };
 }  // namespace
 
 // A colour with every clSystemColor bit set is a system colour whose low byte picks the entry; any
 // other keeps its low 24 bits, as RGB builds them. System colours answer fixed values here, not
-// the desktop's, and an index with no case gets the button face's grey.
+// the desktop's. Indexes 0 to 30 have a case each, but for 25, which no system colour uses; an
+// index with no case gets the button face's grey.
 TColor ColorToRGB(TColor color) {
     if ((color & clSystemColor) != clSystemColor) return color & 0xFFFFFF;
     switch (color & 0xFF) {
+        case 1:  // desktop
+            return RGB(58, 110, 165);
         case 5:  // window
             return RGB(255, 255, 255);
+        case 6:   // window frame
+        case 7:   // menu text
         case 8:   // window text
         case 18:  // button text
         case 23:  // tooltip text
             return RGB(0, 0, 0);
+        case 2:   // active title bar
         case 13:  // highlight
+        case 26:  // hot-tracked item
+        case 29:  // highlighted menu item
             return RGB(0, 0, 128);
+        case 9:   // active title bar text
         case 14:  // highlight text
         case 20:  // button highlight
             return RGB(255, 255, 255);
+        case 0:   // scroll bar
+        case 4:   // menu
+        case 10:  // active window border
+        case 11:  // inactive window border
         case 15:  // button face
+        case 19:  // inactive title bar text
+        case 30:  // menu bar
             return RGB(212, 208, 200);
+        case 3:   // inactive title bar
+        case 12:  // MDI workspace
         case 16:  // button shadow
         case 17:  // grey text
             return RGB(128, 128, 128);
@@ -78,6 +121,10 @@
             return RGB(212, 208, 200);
         case 24:  // tooltip background
             return RGB(255, 255, 225);
+        case 27:  // gradient end of the active title bar
+            return RGB(166, 202, 240);
+        case 28:  // gradient end of the inactive title bar
+            return RGB(192, 192, 192);
         default:
             return RGB(212, 208, 200);
     }
